The world scenario starts its session at a fixed time so that runs are repeatable, but no check would notice if they stopped being so. Add a scenario that plays the world twice from the same start and expects the characters to be in the same places and states.

`SetUp` sets `options.time` to 1000 and starts `world_2012.plist` once. The fixed time matters because the game's clock seeds the random generator, and once a time is set the clock moves only with the frames. If something in the world read the system clock instead, a script could find its characters somewhere else on each run. One session per test cannot show that, because there is no second run to compare with.

The new scenario therefore needs to start the world a second time with identical options. In `SetUp` the options are a local variable, so I make them a fixture member and move the start into `startWorld()`, which `SetUp` calls as its last step. Copying the option lines into the new test would also work, but then the two starts could drift apart and the comparison would mean little. `startWorld()` resets `session` before it builds the next one. A plain `make_unique` assignment would construct the new session while the old one is still alive, and both would share the engine's process-wide services.

In each run the test advances 2.0 seconds and collects `x`, `y` and `status` for every character. Both runs begin at 1000, so the clock stands at about 1002 when the characters are read. I compare these three props and not the whole answer of `characters()`, because the nodes may carry identifiers that legitimately differ between sessions. The values can be compared exactly, with no tolerance, since the same seed and the same frames should give the same numbers.

Two empty lists would also be equal, so the test first asserts that the first run found characters. The second start goes through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `startWorld()` only returns from that function, and the test would otherwise go on with a session that never started. I do not check that a different time gives a different field, since nothing promises that.

@@ -21,10 +21,17 @@
         if (!std::filesystem::exists(std::filesystem::path(res) / "world_2012.plist")) {
             GTEST_SKIP() << "no play-field content in " << res;
         }
-        DriverOptions options;
         options.resourceDirectory = res;
         options.time = 1000;
         options.start = DriverStart{DriverStart::Kind::World, "world_2012.plist"};
+        startWorld();
+    }
+
+    DriverOptions options;
+
+    // Starts the world from its beginning; a session still open is closed first.
+    void startWorld() {
+        session.reset();
         session = std::make_unique<DriverSession>(options);
         std::string error;
         ASSERT_TRUE(session->start(error)) << "the driver cannot start the world: " << error;
@@ -67,5 +74,22 @@
     EXPECT_EQ(plays("se_punch.mp3"), 1);
 }
 
+// The clock starts at a fixed time, so a second run shows what the first one did.
+TEST_F(WorldScenarioTest, SecondRunPlaysAlike) {
+    const auto play = [&] {
+        advance(2.0);
+        Json places = Json::array();
+        for (const Json& node : characters()) {
+            const Json& props = node["props"];
+            places.push_back(Json::array({props["x"], props["y"], props["status"]}));
+        }
+        return places;
+    };
+    const Json first = play();
+    ASSERT_FALSE(first.empty()) << "characters to compare";
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    EXPECT_EQ(play(), first);
+}
+
 }  // namespace
 }  // namespace chronotap
